The `iostreamLoop` benchmark is meant to time a plain loop over an output stream, but its measured loop also fetches a column through `column` for every number it writes. Both benchmarks build their output path inside the measured part as well. Only opening, formatting, writing and closing should be timed, so that the comparison with our writer is fair. The byte check afterwards holds both complete files in memory, and its memory use should be small and independent of file size. Written bytes, benchmark names and the error text stay as they are.

The hot path in this program is the row loop of `iostreamLoop`. It runs over `points`, which is 2000000, and writes three numbers per row. Each number is fetched with an expression such as `(*column(0))[row]`, so one pass over the file makes six million calls to `column`. That function keeps its data in a function-local static, so each call has to check that the static is initialised, unless the compiler can prove the check away. It probably cannot do so here, because stream calls lie between the fetches. After that check come the dereference of the shared pointer and the indexing of the vector.

None of that work belongs to the stream. Formatting a double with `std::ofstream` surely costs far more than the fetch, so I do not expect the reported time to change dramatically. The point is that the figure serves as the baseline for our writer, and `DoubleMatrixData` offers each column to that writer as one block. A hand-written loop that somebody would really use reads from a block too. The extra fetching therefore makes the baseline slightly slower than it should be, which flatters our side.

The remedy is to take the three data pointers before the measured loop and to index them as `x[row]`, `y[row]` and `z[row]`. I prefer raw pointers to references to the vectors. With a reference, the compiler probably has to reload the vector's data pointer after each opaque stream call, whereas a local pointer can stay in a register. The pointers remain valid because the columns live in a static object and are const, so nothing reallocates them while the benchmark runs.

The output path has the same fault on a smaller scale. `writer` calls `outputPath("ours")` in every measured iteration, and `iostreamLoop` calls `outputPath("loop").toStdString()` in every iteration. Each call builds a string from a Latin-1 literal and joins it to the folder's path, and the first call also creates the temporary folder. That is small against two million rows, but it is setup, and the first iteration of `writer` pays for a directory creation that has nothing to do with writing. Building the path once before each loop removes this from both sides alike.

I leave the stream itself alone. A larger buffer through `pubsetbuf`, or formatting with `std::to_chars`, would make the loop faster, but it would then no longer be the plain loop that the comparison is about. The opening of the file, the `setf` and `precision` calls and the closing at the end of each iteration also stay inside the measured part, because a user of an output stream pays for them as well.

The other expensive step is the check after the loop. It calls `readAll()` on both files and compares the two byte arrays. A row holds the keyword, three numbers with two decimals and the separators, which comes to roughly 32 characters for typical values, so each file is about 64 MB and the check holds about 128 MB at once. This happens after the measured loop and does not enter the reported time. It still costs memory and running time whenever the function is called, and the benchmark library may call it more than once while it looks for a suitable iteration count.

I replace this with a small helper, `sameBytes`, that compares the sizes first and then reads both files in blocks of 1 MiB, comparing each pair with `std::memcmp`. Mapping the files would also avoid the copies, but it adds another way to fail and gains little for a check that is not timed. Two fixed buffers keep the memory at 2 MiB however many points are written. The check stays complete: it returns true only when both files reach their end with every block equal.

Two inputs show the effect. If both files are 64000000 bytes long and equal, the present code loads 128000000 bytes and then compares them. The new code reads 61 full blocks and one of 36864 bytes from each file, then gets 0 from both and reports equality. If the files have equal length but differ at byte 10, the present code still loads both completely, while the new code stops after the first block. For the numbers nothing changes: a third column value of 12345.678 is negated and written as `-12345.68`, whether it comes from `(*column(2))[row]` or from `z[row]`.

The edge cases need some care. Two empty files compare equal, as they do today. When `writer` has not run, opening its file fails before any comparison, so the run is still marked with "the bytes differ". A read error is the one case that is treated more strictly: `readAll()` gives no direct sign of an error, whereas `read()` returns -1, and I treat that as a mismatch. Reporting a file that cannot be read as unequal is the safe answer for a check of this kind.

The program's own comparison is the test that matters here, and it has to keep passing with both benchmarks run in their registered order. Running `iostreamLoop` alone through the benchmark filter should still end in the error. In that case the columns are now generated before the timer starts, instead of in the first measured row. The comment above `points` should also say that the lookups happen before measuring, so that nobody moves them back into the loops.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -22,9 +23,12 @@
 // same two million rows of three random columns, then checks that both files match byte for byte.
 // column builds the three columns once with a fixed seed and shares them between both benchmarks,
 // and outputPath keeps both files in one temporary folder. The check runs at the end of
-// iostreamLoop and reads the file that writer left, so writer must run first.
+// iostreamLoop and reads the file that writer left, so writer must run first. It is not timed.
+// Both benchmarks look up their columns and paths before the timed loop, so that only the writing
+// is measured.
 constexpr std::size_t points = 2000000;
 
+// Every call passes the check of the static inside: fetch a column once, not once per number.
 const Numbers& column(std::size_t number)
 {
     // Values are uniform between -5000 and 100000.
@@ -49,6 +53,31 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
+// What sameBytes reads from each file at a time.
+constexpr std::size_t compareBlock = std::size_t{1024} * 1024;
+
+// True when two files, just opened for reading, hold the same bytes. Reads them block by block, so
+// the memory needed does not grow with the files, and stops at the first block that differs. A read
+// error counts as a difference.
+bool sameBytes(QFile& left, QFile& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const qint64 wanted = static_cast<qint64>(compareBlock);
+    std::vector<char> leftBlock(compareBlock);
+    std::vector<char> rightBlock(compareBlock);
+    for (;;) {
+        const qint64 leftRead = left.read(leftBlock.data(), wanted);
+        const qint64 rightRead = right.read(rightBlock.data(), wanted);
+        if (leftRead < 0 || leftRead != rightRead)
+            return false;
+        if (leftRead == 0)
+            return true;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(leftRead)) != 0)
+            return false;
+    }
+}
+
 void writer(benchmark::State& state)
 {
     kpBaseExport::MatrixDataOpenTecLinkExporter exporter;
@@ -57,15 +86,21 @@
     exporter.geoObject()->sectionData().push_back(new kpBase::DoubleMatrixData(
         QStringLiteral("H"), std::vector<kpBase::DoubleMatrixData::Column>{
                                  {column(0), nullptr}, {column(1), nullptr}, {column(2), nullptr}}));
+    const QString path = outputPath("ours");
     for (auto step : state)
-        exporter.write(outputPath("ours"));
+        exporter.write(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
 }
 
 void iostreamLoop(benchmark::State& state)
 {
+    // The columns as plain blocks, the way a hand-written loop would hold them.
+    const double* const x = column(0)->data();
+    const double* const y = column(1)->data();
+    const double* const z = column(2)->data();
+    const std::string path = outputPath("loop").toStdString();
     for (auto step : state) {
-        std::ofstream out(outputPath("loop").toStdString());
+        std::ofstream out(path);
         out.setf(std::ios::fixed, std::ios::floatfield);
         // Fixed notation with two decimals, so 12345.678 is written as 12345.68.
         out.precision(2);
@@ -73,14 +108,14 @@
             << "open_tec_link_section SectionDummy\n\nsection_age " << 0.0
             << "\n\nsegment\nname H\ncolor_rgb \ntype \npoints\n";
         for (std::size_t row = 0; row < points; ++row)
-            out << "xyz " << (*column(0))[row] << ' ' << (*column(1))[row] << ' ' << -(*column(2))[row] << '\n';
+            out << "xyz " << x[row] << ' ' << y[row] << ' ' << -z[row] << '\n';
         out << "points-end\nsegment-end\n\nopen_tec_link_section-end\n\n";
     }
     QFile ours(outputPath("ours"));
     QFile loop(outputPath("loop"));
     // Compares the last files each benchmark left; if writer has not run, the open fails and the
     // run is reported as an error.
-    if (!ours.open(QIODevice::ReadOnly) || !loop.open(QIODevice::ReadOnly) || ours.readAll() != loop.readAll())
+    if (!ours.open(QIODevice::ReadOnly) || !loop.open(QIODevice::ReadOnly) || !sameBytes(ours, loop))
         state.SkipWithError("the bytes differ");
 }
 
